When RowLineFormatter::writeRow refuses a row, converted() and convertedNotUtf8() can still report a conversion from an earlier cell of that row, although nothing of the row is written. A refused row should leave both answers as they were, because a caller may judge the file's encoding by them.

writeRow copies the cells one after another into a line buffer and calls encode on each cell that has a high bit set. When encode refuses a cell, writeRow returns false at once, and the row never reaches out_. The text is therefore safe, but the conversion flags probably are not. encode most likely sets converted_ and convertedNotUtf8_ as soon as a cell converts, so cells that fit before the refused one have already changed them.

Take a fresh formatter in Windows-1252 and a row whose result cell is "é" and whose description is "Ω". The "é" becomes the byte 0xE9, which is not valid UTF-8, so both flags turn true. "Ω" has no Windows-1252 byte, so writeRow returns false. At present converted() and convertedNotUtf8() then both answer true for a row that was dropped. With the fix both answer false, as before the call. If the result cell is "Ã©" instead, its bytes 0xC3 0xA9 are valid UTF-8, so only converted() is wrong today, and it also goes back to false.

I save both flags before the cell loop and put them back where the row is refused. Setting them to false there would be wrong, because an earlier row that was written may have set them, and that information must survive. Checking every cell before converting any would also work, but it would add a pass over rows that almost always succeed. Two saved booleans cost next to nothing, and no declaration has to change.

The return value and the handling of accepted rows stay as they are. Both the calculation file and the text export test the result of writeRow, and they still get the same false. A test should pin down the refused "é" and "Ω" row on a fresh formatter, with both flags false and the text empty. It should also write an accepted "é" row first and check that a refused row after it leaves both flags true.

@@ -115,14 +115,23 @@
         size += cells[c].size();
     char* const line = size <= kLineBuffer ? line_ : (spill_.resize(size), spill_.data());
     char* out = line;
+    // encode() marks a conversion as soon as one cell is converted, before the cells after it are
+    // known to fit. The marks are kept from before the row, for a row that is refused halfway.
+    const bool convertedBefore = converted_;
+    const bool convertedNotUtf8Before = convertedNotUtf8_;
     for (int c = 0; c < columns; ++c) {
         uint64_t seen = 0;
         char* const start = out;
         out = copyCell(out, cells[c], seen);
         // Only cells with a high bit set are converted; the blank is written after, at the end of
         // the converted bytes.
-        if ((seen & kHighBits) && !encode(start, out))
+        if ((seen & kHighBits) && !encode(start, out)) {
+            // Nothing of this row is written, so its converted cells do not count either; those of
+            // the rows before it still do.
+            converted_ = convertedBefore;
+            convertedNotUtf8_ = convertedNotUtf8Before;
             return false;
+        }
         if (c == DescriptionColumn) // a row must stay one line
             std::replace_if(
                 start, out, [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
